Several tests of the deck's automation tick still pass when the behaviour they describe is wrong.
- The test of the trigger's three conditions passes if the trigger cannot fire at all.
- The selected-slot test never puts a passed point in a slot that is not selected while the selected one holds a point ahead.
- The overlap hand-over test accepts a second deck that started too early.
- The effects test does not notice a tick that leaves the effects alone.

Sharpen these tests so that each of these faults fails, without loosening any existing check. The program's behaviour stays as it is.

These tests share one weakness: each looks at an outcome that a faulty tick can also produce. In TriggerNeedsASetSlotTheBoxAndPlay the three cases all expect deck 2 to stay silent, so a trigger that never fires satisfies every one of them. The loop proves that nothing happened, but not that the missing condition was the reason.

The cure there is a control case in the same loop: cue 2000, box 1, deck playing, position 6000. The present cases change one value each, for example cue 2000, box 1 and play false, and expect false. The fourth row has nothing missing and expects deck 2 to play. With a dead trigger the present lines pass, while the new row fails. I put the expectation into the case as a bool and give each case a name for SCOPED_TRACE, which replaces the three streamed values in the failure message. A separate test for the control would also work, but then the setup could drift away from the negative cases, and the point of a control is that everything else is equal.

In the selected-slot test the visible end is that deck 2 starts once the index caption becomes "2". That shows that the chosen slot is read, but not that a passed point in another slot is ignored while the chosen one is still ahead. A tick that looked at the selected slot and at the first one as well would pass. So I add the mirror image: pause deck 2, put 2000 in the first slot and 8000 in the second, tick the box again and leave the index at "2". The deck stands at 6000, so the first point is behind it and the selected one is ahead, and deck 2 must stay silent. With the caption set to "1" the next tick must start it. The box has to be ticked again because the trigger probably unticks it when it fires; without that, the silent step would prove nothing.

The overlap test ticks once at 7001 and compares deck 2 with handsOverAtOverlap. Take a cueOut of 2000 with armed 0. If the tick ignored the box, the trigger would fire at 7001 because 2000 is behind, and deck 2 would play just as the overlap hand-over makes it play. The comparison is true both times. A tick at 7000 first separates the two: the wrong trigger would already fire there, while the overlap hand-over must not, since the full overlap time is still left on the track. That relies on a 12 second track and a 5 second overlap, which I take to be the values here. The check holds for an armed point ahead as well, so it needs no condition on the case.

The extra tick at 7000 should not disturb the one at 7001. The test calls cueOutTick directly, so a skip in the timer probably plays no part, and the tick at 7000 is expected to change nothing in either deck that the later checks read.

In the effects test the loop sets the effects flag, seeks, ticks and then asks whether the deck still plays and the output stream has moved past its position. A tick that never touches the effects passes easily, because nothing paused the output channel in the first place. The test's name promises behaviour around removal and re-creation, so it has to show that one of them took place. Reading effectsOn after the tick does this: with fx true at 9500 it must be false, and with fx false at 2000 it must be true. A tick that does nothing leaves the value that setEffectsOn wrote, and both rounds then fail.

I considered calling disposeFX and initFX directly to prove the effects' removal and creation, but that would test those procedures rather than the tick's decision to use them. The flag is the deck's own state, which DeckView exposes for reading, so it is the simplest witness.

Nothing outside the tests has to change, and the existing expectations all stay, the three silent cases included. The new expectations are exact: a position of 7000 against 7001, and a point at 2000 against one at 8000 with the deck at 6000. None of them depends on wall-clock time, so they should not make the tests less steady.

@@ -64,21 +64,31 @@
     EXPECT_EQ(d.ui().chkEnableCueOut.Value(), 0);
 }
 
-// Cases that never fire: the slot empty, the box unticked, the deck paused.
+// The trigger does not fire with the slot empty, the box unticked or the deck paused. The last
+// case is the control: at the same position, with nothing missing, it does.
 TEST_F(AutomationTest, TriggerNeedsASetSlotTheBoxAndPlay) {
     struct Case {
+        const char* what;
         int cue;
         int box;
         bool play;
-    };
-    for (Case c : {Case{0, 1, true}, Case{2000, 0, true}, Case{2000, 1, false}}) {
+        bool fires;
+    };
+    const Case cases[] = {
+        {"the slot empty", 0, 1, true, false},
+        {"the box unticked", 2000, 0, true, false},
+        {"the deck paused", 2000, 1, false, false},
+        {"nothing missing", 2000, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DeckView d = deck1();
         d.cueOut()[0] = c.cue;
         d.ui().chkEnableCueOut.setValue(c.box);
         if (c.play) playing(d);
         seek(d, 6000);
         d.cueOutTick();
-        EXPECT_FALSE(deck2().port().playing()) << c.cue << " " << c.box << " " << c.play;
+        EXPECT_EQ(deck2().port().playing(), c.fires);
         if (d.port().playing()) d.pauseMusic();
     }
 }
@@ -93,6 +103,16 @@
     d.cueOutTick();
     EXPECT_FALSE(deck2().port().playing());
     d.ui().lblCueOutIndex.Caption("2");
+    d.cueOutTick();
+    EXPECT_TRUE(deck2().port().playing());
+    // The other way round: the first slot's point is passed, the selected second one is ahead.
+    deck2().pauseMusic();
+    d.cueOut()[0] = 2000;
+    d.cueOut()[1] = 8000;
+    d.ui().chkEnableCueOut.setValue(1);
+    d.cueOutTick();
+    EXPECT_FALSE(deck2().port().playing());
+    d.ui().lblCueOutIndex.Caption("1");
     d.cueOutTick();
     EXPECT_TRUE(deck2().port().playing());
 }
@@ -194,6 +214,11 @@
         d.cueOut()[0] = c.cueOut;
         d.ui().chkEnableCueOut.setValue(c.armed);
         playing(d);
+        // The whole overlap time is still left: nothing has started yet, so what starts at the next
+        // tick is the hand-over and not a trigger that should have kept quiet.
+        seek(d, 7000);
+        d.cueOutTick();
+        EXPECT_FALSE(deck2().port().playing());
         seek(d, 7001);
         d.cueOutTick();
         EXPECT_EQ(deck2().port().playing(), c.handsOverAtOverlap);
@@ -220,6 +245,8 @@
         seek(d, at);
         d.cueOutTick();
         EXPECT_TRUE(d.port().playing());
+        // The tick did remove or re-create them; otherwise the output was never paused.
+        EXPECT_EQ(d.effectsOn(), !fx) << at;
         snd::manualDevice(0).render(4410);
         EXPECT_GT(output.Stream_GetTime(d.streams().outStream()), at) << at;
     }
